The diamond window tests say that products are listed with fewer diamonds first, yet no checked list depends on the diamond count, so a broken comparison there would pass. The VIP arithmetic is checked only through the window's header, and the VIP description shares it. Please pin down the product order within each group and the treatment of equal products. Also test the VIP top level, the deposit and threshold pair, and the progress fraction directly, including a missing next level and an absent player record. All existing checks must stay.

The first test has a name that promises three sort keys: recommended products first, then month cards, then fewer diamonds. Its expected string is "BCAE", and the comment beside it gives the keys as (1,0,300), (0,1,300) and two products with (0,0,60). The flags alone place B before C and C before the other two. A and E have the same diamond count, so the third key never decides anything.

That is a real hole. If the comparison of AntsCurrency disappeared from getSCDepositDefinitionByChannel, or ran in the opposite direction, the result would still be "BCAE" for this table. The tie is weak as well: A costs 6 and E costs 8, so a wrong tie-break by ascending price would also give A before E. The comment says the pair stays in the store's order, but the data cannot tell that rule from a price rule.

I want small product tables in which one key at a time decides, and I choose the ids so that the store's order is the wrong answer wherever a key has to act. With two plain products, A at 300 diamonds and B at 60, the present test has no opinion. The new case expects "BA". An implementation without the diamond key would give "AB" and fail.

The 300 against 60 pair has a second use. Compared as text, "300" sorts before "60", so the case also catches a comparison of the amounts as strings. For ties I give A and B the same 300 diamonds and prices of 30 and 25. The expected order is "AB", because equal products keep the store's order, whereas a sort by ascending price would give "BA".

I also want the flags to win against the amount. A plain product with 60 diamonds, a month card with 300 and a recommended one with 980 must come out as "CBA", although the amounts rise in the opposite direction. One table of eight products then combines all the groups and expects "FCEBDGHA". I leave out a product that is both recommended and a month card, because the contract's wording does not settle clearly how it ranks against a recommended product with fewer diamonds.

Extending the shared products() table would be the shorter route, but I decide against it. The payment tests probably address rows by their position in the list built from it, so a new row would shift their indexes. Separate tables inside a new test leave that list alone. They also let SCOPED_TRACE name the rule that broke, which one long expected string cannot do.

Several cases need the ids joined into one string, so the loop in the first test becomes a fixture helper, productOrder, that takes the channel. The "BCAE" check stays exactly as strict. With the helper at hand I also ask for channel 7, where products() places only D, and expect "D". Together with the existing check that channel 3 is empty, this shows that the filter selects a channel and does not merely favour channel 105.

The VIP side has a different weakness. The header test loads a table, sets a player, opens CGuiBuyDiamond and reads texts and a bar. A failure there can come from the layout, the formatting or the arithmetic. CGuiBuyDiamondData offers getDefinitionMaxVip, calculateVipCorrelation and vipProgress publicly, and the VIP description window uses the same arithmetic, so these functions deserve checks that do not pass through this one window.

calculateVipCorrelation promises to write both numbers and answer 1, or to write nothing and answer 0. Texts on a window cannot show the second half of that promise. I therefore start both outputs at -7, a value that none of the valid cases produces, and compare them afterwards. For level 1 with 200 deposited and thresholds rising by 100, the result is 1 with 200 and 200. At level 3 with 280 deposited it is 1 with 280 and 300, because the top level measures against its own threshold.

The existing missing-row case uses rows for levels 0 and 3 and a player at level 1. Both the player's own row and the next one are absent, so it does not show which absence matters. My direct case has rows for levels 0, 1 and 3, so only level 2 is missing. The answer must be 0 with both outputs still at -7, while the highest level is still 3. A separate check after noPlayer expects the same refusal with a full table.

Another table lists level 2 before levels 0 and 1 and uses the uneven thresholds 500, 0 and 60. It shows that the top is the highest level, not the last row, and that the threshold is read from the row, not derived from a fixed step. A player at level 1 with 75 deposited must get 75 and 500. I do not add a case for an empty table, because I would still have to check how the driver's definitions helper treats an empty array.

For vipProgress the header cases cover thresholds of 0 and -5, but a profile with a negative deposit is refused by the reader, as the comment there says. The window can therefore never reach the branch in which a non-positive threshold is not yet met. A direct call can: -1 against 0 must give 0, and -6 against -5 must give 0, while -5 against -5 gives 1. The ordinary side gets 1 against 3, an exact hit, an overshoot that stops at 1 and a negative deposit that stops at 0.

The header test still matters, since it shows that the numbers reach the widgets, and it lacks the two ends of an ordinary level. With 0 deposited at level 0 I expect "RechargeRMB(100)", "0/100" and an empty bar. With 200 deposited at level 1 I expect "RechargeRMB(0)", "200/200" and a full bar. At present the nearest rows are 150 and 250 deposited, so the exact threshold goes unexamined in the window.

The irregular VIP tables are raw JSON literals today, and more of them would be hard to read. A vipTable helper takes pairs of level and threshold and builds the same text, for example the same two-row array for the free next level. A vipPlayer helper does the same for the VIPLevel and CumulateRMB fragment, so the header test, the event test and the new arithmetic test set up a player in one way. Neither helper changes what the driver receives in the existing cases, and only initializer_list and utility are needed as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/TarnelsConfig.h"
@@ -53,6 +55,19 @@
            product("C", 105, 0, 1, 300, 30) + "," + product("D", 7, 1, 1, 1) + "," + product("E", 105, 0, 0, 60, 8) + "]";
 }
 
+// VIP rows from {level, threshold} pairs, in the order written: for the tables vipRows cannot
+// give, with gaps, free levels or uneven steps.
+std::string vipTable(std::initializer_list<std::pair<int, int>> levels)
+{
+    std::string strRows;
+    for (const auto& level : levels) {
+        if (!strRows.empty()) strRows += ",";
+        strRows += R"({"VIPLevel":)" + std::to_string(level.first) + R"(,"RMBAmount":)" +
+                   std::to_string(level.second) + "}";
+    }
+    return "[" + strRows + "]";
+}
+
 // Common ground for the diamond window tests: a driver with a default player, a VIP table of
 // levels 0 to 3 whose thresholds rise by 100, and fresh diamond data. Tests that need products
 // load DepositDefinition themselves before they push the window.
@@ -68,6 +83,21 @@
         CGuiBuyDiamondData::purgeShared();
     }
     static SC_UserInfo& record() { return *CUserInfo::shared()->m_pUserInfo; }
+    // The default player at that VIP level with that much deposited. The members are a JSON
+    // fragment merged into the player's record.
+    void vipPlayer(int nLevel, int nDeposited)
+    {
+        d.player("\"VIPLevel\":" + std::to_string(nLevel) + ",\"CumulateRMB\":" + std::to_string(nDeposited));
+    }
+    // The ids of the channel's products joined in the order they are returned, so a single string
+    // comparison checks both the filter and the sort.
+    static std::string productOrder(int nChannel)
+    {
+        std::string order;
+        for (const SC_DepositDefinition* p : CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(nChannel))
+            order += p->DepositDefinitionID;
+        return order;
+    }
 
     WindowDriver d;
 };
@@ -77,13 +107,9 @@
 TEST_F(BuyDiamondTest, TheChannelsProductsAreListedRecommendedFirstThenMonthCardsThenFewerDiamonds)
 {
     d.definitions("DepositDefinition", products());
-    std::string order;
-    // Joins the ids in the order they are returned, so a single string comparison checks both the
-    // filter and the sort.
-    for (const SC_DepositDefinition* p : CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(105))
-        order += p->DepositDefinitionID;
     // (1,0,300), (0,1,300), then the two (0,0,60) in the store's order.
-    EXPECT_EQ("BCAE", order);
+    EXPECT_EQ("BCAE", productOrder(105));
+    EXPECT_EQ("D", productOrder(7));
     // A channel without products gives an empty list, not the products of some other channel.
     EXPECT_TRUE(CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(3).empty());
 
@@ -110,6 +136,37 @@
     }
     // The image is checked on row 0 because that is the one row whose mark is shown.
     EXPECT_EQ(ns_BuyDiamond::szRecommendIcon, itemImage(w, "List_Cost_Category", 0, "Textrue_Recommend"));
+}
+
+TEST_F(BuyDiamondTest, FewerDiamondsComeFirstWithinEachGroupAndEqualProductsKeepTheStoresOrder)
+{
+    const struct
+    {
+        // The ids rise in the store's order, so wherever a key must act the expected order
+        // differs from the plain A, B, C.
+        const char* name;
+        std::string rows;
+        const char* order;
+    } cases[] = {
+        {"recommended", product("A", 105, 1, 0, 980) + "," + product("B", 105, 1, 0, 300), "BA"},
+        {"month cards", product("A", 105, 0, 1, 980) + "," + product("B", 105, 0, 1, 300), "BA"},
+        // As texts "300" would come before "60".
+        {"amounts as numbers", product("A", 105, 0, 0, 300) + "," + product("B", 105, 0, 0, 60), "BA"},
+        {"flags before the amount",
+         product("A", 105, 0, 0, 60) + "," + product("B", 105, 0, 1, 300) + "," + product("C", 105, 1, 0, 980), "CBA"},
+        // The second one is cheaper, but the price is no sort key.
+        {"equal products", product("A", 105, 0, 0, 300, 30) + "," + product("B", 105, 0, 0, 300, 25), "AB"},
+        {"all together",
+         product("A", 105, 0, 0, 980) + "," + product("B", 105, 0, 1, 980) + "," + product("C", 105, 1, 0, 980) + "," +
+             product("D", 105, 0, 0, 60) + "," + product("E", 105, 0, 1, 300) + "," + product("F", 105, 1, 0, 300) +
+             "," + product("G", 105, 0, 0, 300, 30) + "," + product("H", 105, 0, 0, 300, 25),
+         "FCEBDGHA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.definitions("DepositDefinition", "[" + c.rows + "]");
+        EXPECT_EQ(c.order, productOrder(105));
+    }
 }
 
 TEST_F(BuyDiamondTest, ProductTextsFollowTheFlagsTheRatioAndTheDiscountPeriod)
@@ -177,26 +234,24 @@
     } cases[] = {
         {"halfway", vipRows(3, 100), 0, 50, true, "1", "RechargeRMB(50)", "50/100", 0.5f},
         {"between levels", vipRows(3, 100), 1, 150, true, "2", "RechargeRMB(50)", "150/200", 0.75f},
+        {"nothing deposited", vipRows(3, 100), 0, 0, true, "1", "RechargeRMB(100)", "0/100", 0.0f},
+        {"on the next threshold", vipRows(3, 100), 1, 200, true, "2", "RechargeRMB(0)", "200/200", 1.0f},
         {"past the next threshold", vipRows(3, 100), 1, 250, true, "2", "RechargeRMB(0)", "250/200", 1.0f},
         // At the top the top level's own threshold is the measure.
         {"at the top", vipRows(3, 100), 3, 280, false, "", "", "280/300", 280.0f / 300},
-        {"a free next level", R"([{"VIPLevel":0,"RMBAmount":0},{"VIPLevel":1,"RMBAmount":0}])", 0, 0, true, "1",
-         "RechargeRMB(0)", "0/0", 1.0f},
-        {"a free top level", R"([{"VIPLevel":0,"RMBAmount":0}])", 0, 0, false, "", "", "0/0", 1.0f},
+        {"a free next level", vipTable({{0, 0}, {1, 0}}), 0, 0, true, "1", "RechargeRMB(0)", "0/0", 1.0f},
+        {"a free top level", vipTable({{0, 0}}), 0, 0, false, "", "", "0/0", 1.0f},
         // A negative deposit is no profile (the reader refuses it), so a negative threshold is passed.
-        {"a negative threshold", R"([{"VIPLevel":0,"RMBAmount":0},{"VIPLevel":1,"RMBAmount":-5}])", 0, 0, true, "1",
-         "RechargeRMB(0)", "0/-5", 1.0f},
+        {"a negative threshold", vipTable({{0, 0}, {1, -5}}), 0, 0, true, "1", "RechargeRMB(0)", "0/-5", 1.0f},
         // A missing row leaves the layout's texts below the top.
-        {"a missing row", R"([{"VIPLevel":0,"RMBAmount":0},{"VIPLevel":3,"RMBAmount":300}])", 1, 50, true, "2", "", "",
-         0.0f},
+        {"a missing row", vipTable({{0, 0}, {3, 300}}), 1, 50, true, "2", "", "", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.definitions("VIPDefinition", c.vipRows);
-        // The extra members are a JSON fragment merged into the player's record. Table and record
-        // must both be in place before the push, because the header is checked without a further
-        // refresh.
-        d.player("\"VIPLevel\":" + std::to_string(c.level) + ",\"CumulateRMB\":" + std::to_string(c.deposited));
+        // Table and record must both be in place before the push, because the header is checked
+        // without a further refresh.
+        vipPlayer(c.level, c.deposited);
         auto* w = d.push<CGuiBuyDiamond>(E_UIWND_BuyDiamond);
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(std::to_string(c.level), d.text(w, "Text_Cur_VIPLv"));
@@ -218,9 +273,64 @@
     }
 }
 
+TEST_F(BuyDiamondTest, TheVipArithmeticAnswersTheDepositAndItsThresholdOrWritesNothing)
+{
+    const struct
+    {
+        // A refused computation answers 0 and leaves both outputs at the -7 they start with.
+        const char* name;
+        std::string table;
+        int level, deposited;
+        int maxVip, result, accumulated, needed;
+    } cases[] = {
+        {"nothing deposited", vipRows(3, 100), 0, 0, 3, 1, 0, 100},
+        {"on the next threshold", vipRows(3, 100), 1, 200, 3, 1, 200, 200},
+        {"at the top", vipRows(3, 100), 3, 280, 3, 1, 280, 300},
+        {"uneven and out of order", vipTable({{2, 500}, {0, 0}, {1, 60}}), 1, 75, 2, 1, 75, 500},
+        // The player's own row is there; only the next level's is missing.
+        {"no next row", vipTable({{0, 0}, {1, 100}, {3, 300}}), 1, 150, 3, 0, -7, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.definitions("VIPDefinition", c.table);
+        vipPlayer(c.level, c.deposited);
+        const int nMaxVip = CGuiBuyDiamondData::shared()->getDefinitionMaxVip();
+        EXPECT_EQ(c.maxVip, nMaxVip);
+        int nAccumulated = -7, nNeeded = -7;
+        EXPECT_EQ(c.result,
+                  CGuiBuyDiamondData::shared()->calculateVipCorrelation(&nAccumulated, &nNeeded, nMaxVip));
+        EXPECT_EQ(c.accumulated, nAccumulated);
+        EXPECT_EQ(c.needed, nNeeded);
+    }
+    // A full table does not help without a player record.
+    d.definitions("VIPDefinition", vipRows(3, 100));
+    d.noPlayer();
+    int nAccumulated = -7, nNeeded = -7;
+    EXPECT_EQ(0, CGuiBuyDiamondData::shared()->calculateVipCorrelation(&nAccumulated, &nNeeded, 3));
+    EXPECT_EQ(-7, nAccumulated);
+    EXPECT_EQ(-7, nNeeded);
+}
+
+TEST_F(BuyDiamondTest, TheVipProgressStaysBetweenEmptyAndFull)
+{
+    const struct
+    {
+        int accumulated, needed;
+        float progress;
+    } cases[] = {
+        {0, 100, 0.0f}, {1, 3, 1.0f / 3}, {100, 100, 1.0f}, {250, 200, 1.0f}, {-1, 100, 0.0f},
+        // A threshold of 0 or less is either reached or not; there is nothing between.
+        {0, 0, 1.0f}, {-1, 0, 0.0f}, {0, -5, 1.0f}, {-5, -5, 1.0f}, {-6, -5, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.accumulated) + "/" + std::to_string(c.needed));
+        EXPECT_FLOAT_EQ(c.progress, CGuiBuyDiamondData::vipProgress(c.accumulated, c.needed));
+    }
+}
+
 TEST_F(BuyDiamondTest, EventOneRefreshesTheHeaderAndOtherEventsAreIgnored)
 {
-    d.player("\"VIPLevel\":0,\"CumulateRMB\":20");
+    vipPlayer(0, 20);
     auto* w = d.push<CGuiBuyDiamond>(E_UIWND_BuyDiamond);
     ASSERT_EQ("20/100", d.text(w, "Text_VipRatio"));
     // The record is changed behind the window's back, so the header stays at "20/100" until an
